The ALSA smoke test reads back a note and a controller change, but it says nothing about what a closing connection leaves at the device. `reset_and_close` promises All Notes Off on every channel. If that stopped reaching the sequencer, notes would hang on the producer's instrument and this test would still pass. The test should also require, from the same `aseqdump` output, that All Notes Off arrives on all sixteen channels after the last message sent. Machines without a sequencer skip the smoke test, so how that output is read should be checked there as well.

The end of the smoke test looks for two fragments in `dumped->out`: "note 60, velocity 100" and "controller 7, value 115". Both come from messages the test sends itself. Nothing there looks at what follows them, so the output could stop right after the controller change and the test would be satisfied. Yet `MidiConnection::reset_and_close` is declared to silence the device with All Notes Off on every channel, and that is the part a producer hears when it goes wrong.

The output needed for this check should already be there. The test probably closes the connection with `reset_and_close` before it collects the dump, in which case the closing messages are in the same text and no second subscription or extra waiting is needed. I therefore extend the existing case instead of starting another `aseqdump` run, which would repeat the port lookup and the pause for subscribing.

All Notes Off is controller 123 with value 0, and `aseqdump` prints it like any other controller, for instance "Control change          3, controller 123, value 0". Searching for that controller text once would only prove that one channel is silenced. Counting its occurrences is better, but sixteen messages on channel 0 would pass too. So I collect the channel numbers in a `std::set<int>` and require sixteen distinct ones. MIDI has exactly sixteen channels, so the size of the set is enough, and repeated messages on one channel do no harm.

Position matters as well. A reset sent before the note would leave the same lines in the dump without silencing anything that was played afterwards. For that reason I read only the part of `dumped->out` that starts at the controller 7 text, which is the last message the test sends on purpose. That makes its position a precondition: if the text is missing, `substr` would throw on `npos`. The check on it becomes `ASSERT_NE`, which still fails with the dump as its message but stops the test before the position is used.

Two inputs show the difference. Suppose the dump holds the note, then controller 7 with value 115, and nothing more: the present checks pass, while the new one finds an empty set and fails because 0 is not 16. Suppose instead that controller 123 with value 0 follows on channels 0 to 14 only: the present checks pass again, and the new one fails with 15. With channels 0 to 15 all present, both versions pass.

Reading the lines has a few edge cases. The header line and the note line contain no "Control change", so they are passed over. The controller 7 line does contain it, but lacks "controller 123, value 0". `aseqdump` runs until something stops it, here probably the time limit, so its last line may be cut short. I convert a channel number only after the full controller text has been found on the line, so a fragment such as "Control change          2, contr" adds nothing and `std::stoi` never sees half a number. The number is followed by a comma, where `std::stoi` stops, and it skips the padding in front.

The smoke test skips where `/dev/snd/seq` is missing, as in containers, so a mistake in this reading could go unnoticed there. A small case over a fixed dump needs no sequencer and runs on any machine. It should pin down that a note and another controller are ignored, that channels 0 and 15 are both found, that a repeated channel counts once, and that a truncated last line is ignored. The expected result is the set of 0 and 15.

What else changes is small. The opening comment describes messages sent and read back, so it should also mention the All Notes Off of a closing connection. The file needs `<set>` and `<sstream>` for the new reading, and I include `<string>` since the helpers use it directly. The note check stays as it is, and no production code is involved.

@@ -1,12 +1,16 @@
 // The RtMidi path end to end where the kernel offers it: messages sent
 // through the ALSA sequencer to the through port of snd-seq-dummy, read
-// back by aseqdump (alsa-utils). Machines without a sequencer (no
+// back by aseqdump (alsa-utils), up to the All Notes Off a closing
+// connection sends on every channel. Machines without a sequencer (no
 // /dev/snd, as in containers) skip it and say why.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/process/process.h"
@@ -17,6 +21,34 @@
 
 // "Midi Through:Midi Through Port-0 14:0" gives "14:0".
 std::string alsa_smoke_address(const std::string& name) { return name.substr(name.rfind(' ') + 1); }
+
+// The channels with an All Notes Off in aseqdump's output, whose lines read
+// " 14:0   Control change          3, controller 123, value 0".
+std::set<int> alsa_smoke_silenced_channels(const std::string& dump) {
+  const std::string event = "Control change";
+  std::set<int> channels;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(event);
+    if (at == std::string::npos) continue;
+    if (line.find("controller 123, value 0", at) == std::string::npos) continue;
+    channels.insert(std::stoi(line.substr(at + event.size())));
+  }
+  return channels;
+}
+
+// Reading the dump needs no sequencer, so this runs on every machine.
+TEST(MidiAlsaDump, OnlyAllNotesOffSilencesAChannel) {
+  const std::string dump =
+      "Source  Event                  Ch  Data\n"
+      " 14:0   Note on                 0, note 60, velocity 100\n"
+      " 14:0   Control change          1, controller 7, value 115\n"
+      " 14:0   Control change          0, controller 123, value 0\n"
+      " 14:0   Control change         15, controller 123, value 0\n"
+      " 14:0   Control change         15, controller 123, value 0\n"
+      " 14:0   Control change          2, contr";  // killed while writing
+  EXPECT_EQ(alsa_smoke_silenced_channels(dump), (std::set<int>{0, 15}));
+}
 
 TEST(MidiAlsaSmoke, TheThroughPortCarriesWhatRtMidiSends) {
   if (!std::filesystem::exists("/dev/snd/seq")) {
@@ -48,8 +80,12 @@
   ASSERT_TRUE(dumped) << dumped.error().message;
   EXPECT_NE(dumped->out.find("note 60, velocity 100"), std::string::npos)
       << dumped->out;
-  EXPECT_NE(dumped->out.find("controller 7, value 115"), std::string::npos)
-      << dumped->out;
+  const std::size_t last_sent = dumped->out.find("controller 7, value 115");
+  ASSERT_NE(last_sent, std::string::npos) << dumped->out;
+  // What follows the last message sent is the silence of the closing
+  // connection: it has to reach all sixteen channels.
+  const std::set<int> silenced = alsa_smoke_silenced_channels(dumped->out.substr(last_sent));
+  EXPECT_EQ(silenced.size(), 16u) << dumped->out;
 }
 
 // Where the sequencer cannot be opened the listing fails with a text for
